When GBK is converted to UTF-8 and the output buffer has only one or two bytes left, conversion stops even if the next character would fit, and a byte that is not valid GBK there is not reported as refused. A buffer that small from the start makes no progress at all. Characters that fit should fill the buffer to its end, and a refused character should be reported there too, as the converter's contract promises.

`to_utf8` gathers a run of characters before it calls the system, and it admits a character only while `step.written + 3 * (run_characters + 1) <= out.size()`. That reserves three bytes for every character, which is the worst case, whatever the character really needs. The estimate is sensible in the middle of a large buffer, because the real UTF-8 length is known only after conversion. At the end of the buffer it is wrong: with one or two bytes left the loop body never runs, so the run stays empty and `stops_at_invalid` stays false. The declared contract says that conversion goes on until the input ends, the next character does not fit, or it is refused, and here none of these has to be true.

Take the input `ab` with a two-byte buffer. Today the first test is 0 + 3 <= 2, which fails, so the step comes back with `read` 0, `written` 0 and `refused` false, and calling again with the same buffer gives the same answer. With the new lines the room is below `longest_utf8`, `fill_tail` takes both letters, and the step has `read` 2 and `written` 2. The GBK pair A1 C1, the multiplication sign, behaves likewise: its UTF-8 is the two bytes C3 97, so it now fits a two-byte buffer exactly.

I keep the run logic and its three-byte reserve, since measuring characters before the bulk call would mean converting them twice. Instead, when fewer than `longest_utf8` bytes are left, `fill_tail` converts one character at a time, compares its true length with the room, and writes it only if it fits. At most two characters can be written this way, so the extra system calls per step are few. The constant replaces the literal 3 in the loop condition, because the guard and the run must agree on the same limit.

Order matters inside `fill_tail`. It decides whether the character converts before it looks at the room, so a byte such as FF sets `refused` even when the buffer is already full. Today `a` followed by FF in a three-byte buffer gives `read` 1 with `refused` false; it will give `read` 1 with `refused` true. A caller therefore learns of the refusal one step earlier, while `read` and `written` still cover the good part. The converter's caller in the text code passes its own buffer and takes a step back; it probably loops until the input is consumed, so only the piece boundaries should move for it, but that is worth checking.

Tests should pin the two examples above, A1 C1 with a one-byte buffer giving no progress and no refusal, and the lone byte 80, whose euro sign needs three bytes, doing the same with two. A text converted through buffers of three bytes and upwards should join up to the same result for each size.

@@ -142,6 +142,32 @@
   return 3;
 }
 
+// The most UTF-8 bytes one GBK character becomes.
+constexpr std::size_t longest_utf8 = 3;
+
+std::size_t utf8_length(wchar_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : longest_utf8;
+}
+
+// Fills the end of the buffer, where the longest character no longer fits:
+// one character at a time, each by the length it really has.
+void fill_tail(std::string_view in, std::span<char> out, GbkStep& step) {
+  while (step.read < in.size()) {
+    const std::string_view rest = in.substr(step.read);
+    const std::size_t length = static_cast<unsigned char>(rest[0]) < 0x80 ? 1 : gbk_character_length(rest);
+    std::optional<wchar_t> unit;
+    if (length != 0) unit = unicode_of(rest.substr(0, length));
+    if (!unit) {
+      step.refused = true;
+      return;
+    }
+    if (out.size() - step.written < utf8_length(*unit)) return;
+    step.written += put_utf8(*unit, out, step.written);
+    step.read += length;
+  }
+}
+
 // Replies can be megabytes, so characters go to MultiByteToWideChar in runs;
 // a run the system will not take whole is taken one character at a time to
 // find where it stops.
@@ -150,12 +176,16 @@
   constexpr std::size_t run_limit = 1024;
   wchar_t units[run_limit];
   while (step.read < in.size()) {
-    // A run of whole characters whose UTF-8 (at most 3 bytes each) fits.
+    if (out.size() - step.written < longest_utf8) {
+      fill_tail(in, out, step);
+      break;
+    }
+    // A run of whole characters whose UTF-8 (at most longest_utf8 each) fits.
     std::size_t run_bytes = 0;
     std::size_t run_characters = 0;
     bool stops_at_invalid = false;
     while (step.read + run_bytes < in.size() && run_characters < run_limit &&
-           step.written + 3 * (run_characters + 1) <= out.size()) {
+           step.written + longest_utf8 * (run_characters + 1) <= out.size()) {
       const std::size_t length = gbk_character_length(in.substr(step.read + run_bytes));
       const bool ascii = static_cast<unsigned char>(in[step.read + run_bytes]) < 0x80;
       if (length == 0 && !ascii) {
